The equation writers' table has no row in which a side holds the full four terms that the model allows for worked solutions, nor one in which zero stands alone on a side. Cover both, with and without fractions, so that a writer mishandling such equations fails a test.

The model's `Side` is an `InlineList<Term, 4>`, and its capacity is four so that a worked solution can bring the terms of both sides together on one. The rows near these two places stay below that: `-3x+12x=3x-x` has two terms on each side, and `5+\frac{2}{7}x=x` has two and one. A writer that lost the fourth term, or joined it wrongly, would still satisfy them. Gathering the terms on one side also leaves 0 alone on the other, where it opens the side with no sign before it.

I want two rows, because an equation with a fraction takes a different layout in the window's text and in the clipboard's HTML. One row with fractions would leave the single-line form untested at four terms. New rows are also better than a separate test, since each row goes through the seven existing writer tests and states its expected output in full. No helper is needed: `timesX`, `overNumber`, `row`, `cell` and `fraction` already express these shapes.

The plain equation has 3x, -5, x and -7 on the left and 0 on the right. At present the table asks nothing about it; with the new row, `inlineText` must give `3x－5＋x－7＝0`, `tex` must give `3x-5+x-7=0`, and the reading must end in `イコール ゼロ`. The second x has coefficient one, so it must show no digit in the middle of a side either.

The stacked equation alternates fractions and whole numbers: `(3/4)x＋2－(1/6)x－5＝0`. Its middle text line must be ` －x ＋2 －－x －5 ＝ 0`. The second numerator, 1, and its denominator, 6, must stand nine spaces after the 3 and the 4, which places them at their own bar and pins down the column counting across a whole number. The HTML keeps `＋2` and `－5` as cells of their own, and the typeset layout must have two bars. The expected strings follow the conventions of the existing rows, so I expect the writers to meet them unchanged.

@@ -179,6 +179,18 @@
             "mo><mrow><mn>3</mn><mi>x</mi><mo>−</mo><mi>x</mi></mrow>",
             "マイナス さんエックス たす じゅうにエックス イコール さんエックス ひく エックス",
             "-3x+12x=3x-x"},
+        // A side full at four terms, as where a worked step brings both sides together on one.
+        WriterCase{"FourTermsOnOneSide",
+                   {{timesX(3), -5, timesX(1), -7}, {0}},
+                   "3x－5＋x－7＝0",
+                   {" 3x－5＋x－7＝0"},
+                   oneLine("3<i>x</i>－5＋<i>x</i>－7＝0"),
+                   "3 x － 5 ＋ x － 7 ＝ 0",
+                   0,
+                   "<mrow><mn>3</mn><mi>x</mi><mo>−</mo><mn>5</mn><mo>+</mo><mi>x</mi><mo>−</mo>"
+                   "<mn>7</mn></mrow><mo>=</mo><mrow><mn>0</mn></mrow>",
+                   "さんエックス ひく ご たす エックス ひく なな イコール ゼロ",
+                   "3x-5+x-7=0"},
         WriterCase{"Decimals",
                    {{timesX(Number{-5, 10}), Number{7, 10}}, {Number{125, 100}, Number{-5, 100}}},
                    "－0.5x＋0.7＝1.25－0.05",
@@ -339,6 +351,20 @@
                    "に かっこ エックス たす いち かっことじ ひく さんぶんのいち エックス イコール "
                    "マイナス かっこ マイナス エックス たす ご かっことじ",
                    "2(x+1)-\\frac{1}{3}x=-(-x+5)"},
+        WriterCase{"FourTermsOnOneSideWithFractions",
+                   {{overNumber(false, 3, 4, true), 2, overNumber(true, 1, 6, true), -5}, {0}},
+                   "(3/4)x＋2－(1/6)x－5＝0",
+                   {"  3         1", " －x ＋2 －－x －5 ＝ 0", "  4         6"},
+                   row(fraction("3", "4") + cell("<i>x</i>") + cell("＋2") + cell("－") +
+                       fraction("1", "6") + cell("<i>x</i>") + cell("－5") + cell("＝") + cell("0")),
+                   "^3 _4 x ＋ 2 － ^1 _6 x － 5 ＝ 0",
+                   2,
+                   "<mrow><mfrac><mrow><mn>3</mn></mrow><mn>4</mn></mfrac><mi>x</mi><mo>+</mo>"
+                   "<mn>2</mn><mo>−</mo><mfrac><mrow><mn>1</mn></mrow><mn>6</mn></mfrac>"
+                   "<mi>x</mi><mo>−</mo><mn>5</mn></mrow><mo>=</mo><mrow><mn>0</mn></mrow>",
+                   "よんぶんのさん エックス たす に ひく ろくぶんのいち エックス ひく ご "
+                   "イコール ゼロ",
+                   "\\frac{3}{4}x+2-\\frac{1}{6}x-5=0"},
         WriterCase{"NumberOverNumberAfterAPositiveTerm",
                    {{5, overNumber(false, 2, 7, true)}, {timesX(1)}},
                    "5＋(2/7)x＝x",
